When an ids run gets as far as its summary of mapped, unmapped and ambiguous names, the summary gives only counts. A user who reads that some names have no mapping or are ambiguous cannot tell which names to look up. Please have the run also report a few names of each kind, with the first target of each ambiguous one, and keep the summary line as it is.

The summary in `rename_ids()` reports how many input names are mapped, without a mapping and ambiguous, and says nothing about which ones they are. Yet `count_names()` already saves the first few unmapped names in `some_unmapped`, so the information is at hand when the summary is printed. For ambiguous names it only increments `n.ambiguous`, so no example of them survives the counting. The user sees that names were left out and has to compare the input with the mapping file to find one.

Take an input that names P1, P2 and P3, with a mapping that gives P1 the target A, P2 the targets B and C, and P3 none. Today the summary ends with "of the input's 3 names, 1 mapped, 1 without a mapping, 1 ambiguous (left out)", and that is all it says about them. With the new code the same line is followed by "without a mapping: P3" and "ambiguous: P2 (first target B)". If the input names only P1, both counts are 0 and neither extra line appears.

For ambiguous names I want the first target next to the name, because that is the decision the user faces. Without `keep_first`, it shows what taking the first target would give; with `keep_first`, it shows what the run has just used. The target comes from `map.targets().label(t.id)`, which is safe in that branch because a negative `t.id` is handled before it. I collect these examples in `count_names()`, under the same `kExamples` limit as the unmapped ones, since the lookup result is already there and a second pass over the names would only repeat it. A very large input therefore still adds at most two short lines.

I considered putting the examples inside the summary sentence. That line is already long, carries its own remarks in parentheses, and may be matched by scripts, so I leave its text alone and print separate warnings straight after it. Each begins with the wording the summary uses for that count, which makes them easy to connect. The form with a colon also reads correctly for a single name, and `example_list()` receives the full count, so it adds ", ..." when there are more names than examples. Unmapped names are listed under `keep_unmapped` too: they are kept as they are, but a misspelt name is still worth noticing.

Only the messages on standard error grow; which names count as mapped, unmapped or ambiguous does not change. Tests should pin down the two new lines for the example above, their absence when every name maps, the trailing ", ..." when there are more names than the limit, and the same ambiguous example with and without `keep_first`. Any test that compares the whole of standard error for a run with unmapped or ambiguous names would need checking, though I expect that matching single messages is more usual.

@@ -184,7 +184,8 @@
 // The names of the input, by what the mapping does with them.
 struct NameCounts {
   long mapped = 0, unmapped = 0, ambiguous = 0;
-  std::vector<std::string> some_unmapped;  // the first few
+  std::vector<std::string> some_unmapped;   // the first few
+  std::vector<std::string> some_ambiguous;  // the first few, each with its first target
 };
 
 NameCounts count_names(const LabelTable& seen, const IdMap& map) {
@@ -196,11 +197,27 @@
       if (n.some_unmapped.size() < kExamples) n.some_unmapped.emplace_back(seen.label(id));
     } else if (t.ambiguous) {
       ++n.ambiguous;
+      if (n.some_ambiguous.size() < kExamples) {
+        n.some_ambiguous.push_back(std::string(seen.label(id)) + " (first target " +
+                                   std::string(map.targets().label(t.id)) + ")");
+      }
     } else {
       ++n.mapped;
     }
   }
   return n;
+}
+
+// Tells a few of the names behind the counts of unmapped and ambiguous ones, a line for each kind
+// that occurs, in the words of the summary line they follow.
+void warn_examples(const NameCounts& n) {
+  if (n.unmapped > 0) {
+    warn("without a mapping: " + meridox::example_list(n.some_unmapped, n.unmapped));
+  }
+  // The first target is what --ambiguous first takes, so it is told whether or not it was taken.
+  if (n.ambiguous > 0) {
+    warn("ambiguous: " + meridox::example_list(n.some_ambiguous, n.ambiguous));
+  }
 }
 
 // The first few labels of a table, as "X, Y, Z" (the caller adds ", ...").
@@ -276,6 +293,8 @@
        std::to_string(n.unmapped) + " without a mapping" +
        (options.keep_unmapped ? " (kept as they are)" : "") + ", " + std::to_string(n.ambiguous) +
        " ambiguous" + (n.ambiguous == 0 ? "" : options.keep_first ? " (the first taken)" : " (left out)"));
+  // Told before the check on what is written, so a run that ends there has named them too.
+  warn_examples(n);
 
   long written = 0;
   std::string what;
